Exceptions that escape an event handler are only observed in the one test that installs a handler for them, so an unexpected failure elsewhere in the form tests is not turned into a failed check. The recorders hooked to events also die before the form that still refers to them, and extra forms are not freed if a test is cut short by an exception. Please make unexpected handler exceptions fail whichever test they occur in, and make cleanup reliable. Also cover failing clicks that arrive through the message queue, failures with two forms open, and reuse of a freed form's name.

The fixture declares an Errors vector, but SetUp and TearDown never touch it. SetUp only calls Application->CreateForm(Probe), and TearDown deletes the form and clears Application->OnException. The handler is installed only in AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn, which puts its own ErrorSink on it. The other tests that use the fixture run with OnException empty, so an exception reported there reaches no check in this code. The suite should notice such an exception, because it means that a handler failed while the test was looking at something else.

There is also a lifetime problem in that same test. Its sink is a local variable, so it is destroyed when the test body returns. TearDown runs afterwards and deletes Probe first, and only then resets Application->OnException. While the form is being destroyed, the event therefore still holds a pointer to an object that no longer exists. Nothing goes wrong unless an exception is reported in that interval, but that is exactly when a clear report would be wanted.

The hover test has the same pattern. It assigns OnMouseEnter and OnMouseLeave of Back and Front to methods of a local HoverLog and never detaches them. The log is gone before TearDown deletes the form that owns those events. Whether destroying a shown window can still raise a leave notification is up to the framework, and the test should not depend on the answer.

The extra forms are a smaller version of the same concern. The tests that make second, third and copy free them with a plain delete at a later point. The ASSERT_NE checks are harmless here, since they return early only when there is no form to free. An exception is different: if ReadFormText or Show throws, Google Test normally catches it and goes on to TearDown, and the delete is skipped. A leftover second form would keep its timer and its name, and a later test that expects ProbeForm_1 could then fail for a reason that has nothing to do with it.

I want the fixture to own the recorders. HoverLog and ErrorSink move above Forms and become members, and the member called Errors becomes the sink itself. Members of a fixture are destroyed after TearDown, so both recorders outlive Probe. I considered merely swapping the two statements in TearDown, but that would not help: the local sink is already dead when TearDown starts, and the hover log would still be left dangling.

With the sink in the fixture, SetUp can install it before it creates the form, so a report made during creation is caught too. TearDown deletes the form, clears the event, and then expects that no messages are left. That order matters, because a report made while the form is being destroyed is recorded before the check looks at the list.

A test that provokes an exception on purpose needs a way to accept it. I add TakeErrors, which returns the recorded messages and leaves the list empty. The expected reports are compared in the test, and anything that comes later still fails in TearDown. A flag that switches the final check off would be simpler, but it would also hide a second, unexpected report in the same test.

For the extra forms I use std::unique_ptr, through a MakeForm helper that wraps CreateForm. The pointer is local to the test, so the form is freed before TearDown however the body ends. Two tests have to free the second form in the middle of their steps, and reset does that at the same point where the delete stands now. The alternative of letting the fixture collect all extra forms would need a separate way to free one early. The copy in the writer test has no owner at all, so it gains most from this.

The existing exception test also promises more than it checks. Its name says that the loop goes on, but ClickAt uses SendMessageA, which calls the window procedure directly and never goes through Application->ProcessMessages. I keep its checks as they are and add a case that posts the messages and then pumps. PostClickAt queues the press and the release, and PostText queues characters in the way TypedCharactersReachOnKeyPress already does, so that test can use the helper as well.

Take a concrete sequence: ThrowOnClick is true, a click is posted at 150,20, then the text wA1, then a click at 15,15. FormClick records its mark before it throws, so I expect Clicks to hold form and back, Typed to be wA1, and the recorder to hold one boom from a handler. After 300 milliseconds of pumping the ticks should have grown by at least 3, which is the same bound the hidden-form timer test uses.

The second example is an unplanned failure. Suppose a test shows the form, sets ThrowOnClick and clicks the background once, but checks only Clicks. Under the present fixture the body passes with form in the list, and no check mentions the exception. With the recorder in place, the list still holds boom from a handler when TearDown compares it with an empty vector, so the test fails and prints the text. If the test calls TakeErrors first, the list is empty and it passes.

Two more cases describe what a failure must not disturb. In the first, a failing background click is followed by clicks on Back, on the background with ThrowOnClick off, and on Front, and I expect the marks form, back, form, down 10,10 and front with a single report. In the second, two forms are open and only the second one throws. The failure should be reported once, each form should keep its own marks, and the first should still take clicks after the second is freed. ClickAt gets an overload that takes the form for this.

The last case concerns freeing itself, since the isolation between tests rests on it. A second form should be named ProbeForm_1 and raise Application->ComponentCount() by one. Freeing it should bring the count back and leave Probe as the main form, and the next form should get the name ProbeForm_1 again. CloseHidesAFormAndEndsTheProgramOnTheMainForm already relies on this name being free after earlier tests have made and deleted second forms, so the new case states openly what is assumed there.

The remaining risk is that a check in TearDown applies to every test that uses the fixture. It should hold today, because the probe form throws only from FormClick and only when ThrowOnClick is set, and the tests that set it take their reports. I do not try to cover exceptions from OnMouseEnter or from paint code, since how the framework treats those would first have to be checked. The existing expectations all stay, and only the way the tests hold their forms and recorders changes.

@@ -3,21 +3,54 @@
 // tests run against the static library and the runtime package.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "testing/screenshot.h"
 #include "probe_form.h"
 
 namespace {
 
+// Objects whose methods are hung on events. The fixture keeps them, so that
+// they outlive the form and the application's event that point to them.
+struct HoverLog : TObject {
+    std::vector<AnsiString> Events;
+    void Enter(TObject* sender) { Events.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
+    void Leave(TObject* sender) { Events.push_back("leave " + static_cast<TComponent*>(sender)->Name()); }
+};
+
+struct ErrorSink : TObject {
+    std::vector<AnsiString> Messages;
+    void Record(TObject*, const std::exception& e) { Messages.push_back(e.what()); }
+};
+
+using FormPtr = std::unique_ptr<TProbeForm>;
+
 struct Forms : ::testing::Test {
+    HoverLog Log;
+    ErrorSink Errors;
     TProbeForm* Probe = nullptr;
-    std::vector<AnsiString> Errors;
 
     void SetUp() override {
+        Application->OnException = TExceptionEvent(&Errors, &ErrorSink::Record);
         Application->CreateForm(Probe);
     }
+    // A test that provokes an exception takes the report with TakeErrors.
+    // What is left here came from a handler that was not meant to fail.
     void TearDown() override {
         delete Probe;
         Application->OnException = {};
+        EXPECT_EQ(Errors.Messages, std::vector<AnsiString>()) << "unexpected exceptions from handlers";
+    }
+    std::vector<AnsiString> TakeErrors() {
+        return std::exchange(Errors.Messages, {});
+    }
+    // One more form of the application, freed however the test ends.
+    FormPtr MakeForm() {
+        TProbeForm* form = nullptr;
+        Application->CreateForm(form);
+        return FormPtr(form);
     }
     void Pump(DWORD milliseconds) {
         DWORD end = GetTickCount() + milliseconds;
@@ -26,9 +59,20 @@
             Sleep(5);
         } while (static_cast<int>(end - GetTickCount()) > 0);
     }
+    static void ClickAt(TProbeForm* form, int x, int y) {
+        SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     void ClickAt(int x, int y) {
-        SendMessageA(Probe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(Probe->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ClickAt(Probe, x, y);
+    }
+    // The same by way of the message queue; Pump delivers them.
+    void PostClickAt(int x, int y) {
+        PostMessageA(Probe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageA(Probe->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void PostText(const char* text) {
+        for (; *text; ++text) PostMessageA(Probe->Handle(), WM_CHAR, static_cast<unsigned char>(*text), 0);
     }
 };
 
@@ -64,12 +108,11 @@
 
 TEST_F(Forms, TheWriterGivesBackWhatTheResourceSays) {
     AnsiString text = WriteFormText(Probe);
-    TProbeForm* copy = static_cast<TProbeForm*>(new TProbeForm(nullptr));
-    ReadFormText(copy, text, "COPY");
-    EXPECT_EQ(WriteFormText(copy), text);
+    FormPtr copy(new TProbeForm(nullptr));
+    ReadFormText(copy.get(), text, "COPY");
+    EXPECT_EQ(WriteFormText(copy.get()), text);
     EXPECT_NE(text.find("OnClick = FrontClick"), AnsiString::npos) << text;
     EXPECT_EQ(text.find("\n  Visible ="), AnsiString::npos) << text;  // a hidden form is the default
-    delete copy;
 }
 
 TEST_F(Forms, TheTopMostControlUnderThePointerGetsTheClick) {
@@ -81,17 +124,10 @@
     EXPECT_EQ(Probe->Shows, 1);
 }
 
-struct HoverLog : TObject {
-    std::vector<AnsiString> Events;
-    void Enter(TObject* sender) { Events.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
-    void Leave(TObject* sender) { Events.push_back("leave " + static_cast<TComponent*>(sender)->Name()); }
-};
-
 TEST_F(Forms, ThePointerEntersAndLeavesGraphicControls) {
-    HoverLog log;
     for (TImage* image : {Probe->Back, Probe->Front}) {
-        image->OnMouseEnter = TNotifyEvent(&log, &HoverLog::Enter);
-        image->OnMouseLeave = TNotifyEvent(&log, &HoverLog::Leave);
+        image->OnMouseEnter = TNotifyEvent(&Log, &HoverLog::Enter);
+        image->OnMouseLeave = TNotifyEvent(&Log, &HoverLog::Leave);
     }
     Probe->Show();
     auto move = [&](int x, int y) { SendMessageA(Probe->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
@@ -101,7 +137,7 @@
     move(150, 20);
     move(40, 40);
     SendMessageA(Probe->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(log.Events, (std::vector<AnsiString>{"enter Back", "leave Back", "enter Front", "leave Front",
+    EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"enter Back", "leave Back", "enter Front", "leave Front",
                                                     "enter Front", "leave Front"}));
 }
 
@@ -131,7 +167,7 @@
 
 TEST_F(Forms, TypedCharactersReachOnKeyPress) {
     Probe->Show();
-    for (char c : AnsiString("wA1")) PostMessageA(Probe->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    PostText("wA1");
     Pump(50);
     EXPECT_EQ(Probe->Typed, "wA1");
 }
@@ -150,44 +186,94 @@
 // queued must neither call into it nor stop the timers of the next.
 TEST_F(Forms, TimersOfFormsFreedAndMadeAgainTickOnTheirOwn) {
     Pump(150);
-    TProbeForm* second = nullptr;
-    Application->CreateForm(second);
+    FormPtr second = MakeForm();
     ASSERT_NE(second, nullptr);
     Sleep(150);  // ticks for both queued
-    delete second;
+    second.reset();
     Pump(300);
     EXPECT_GE(Probe->Ticks, 4);
 
-    TProbeForm* third = nullptr;
-    Application->CreateForm(third);
+    FormPtr third = MakeForm();
     ASSERT_NE(third, nullptr);
     Probe->Ticker->SetEnabled(false);
     int ticks = Probe->Ticks;
     Pump(300);
     EXPECT_GE(third->Ticks, 3);
     EXPECT_EQ(Probe->Ticks, ticks);
-    delete third;
-}
-
-struct ErrorSink : TObject {
-    std::vector<AnsiString> Messages;
-    void Record(TObject*, const std::exception& e) { Messages.push_back(e.what()); }
-};
+}
 
 TEST_F(Forms, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
-    ErrorSink sink;
-    Application->OnException = TExceptionEvent(&sink, &ErrorSink::Record);
     Probe->Show();
     Probe->ThrowOnClick = true;
     ClickAt(150, 20);
     ClickAt(150, 20);
-    EXPECT_EQ(sink.Messages, (std::vector<AnsiString>{"boom from a handler", "boom from a handler"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<AnsiString>{"boom from a handler", "boom from a handler"}));
     EXPECT_EQ(Probe->Clicks.size(), 2u);
 }
 
+// Through ProcessMessages: what waits behind the failing click still arrives.
+TEST_F(Forms, AFailingClickFromTheQueueHoldsNothingUp) {
+    Probe->Show();
+    Probe->ThrowOnClick = true;
+    PostClickAt(150, 20);
+    PostText("wA1");
+    PostClickAt(15, 15);
+    int ticks = Probe->Ticks;
+    Pump(300);
+    EXPECT_EQ(TakeErrors(), (std::vector<AnsiString>{"boom from a handler"}));
+    EXPECT_EQ(Probe->Clicks, (std::vector<AnsiString>{"form", "back"}));
+    EXPECT_EQ(Probe->Typed, "wA1");
+    EXPECT_GE(Probe->Ticks, ticks + 3);
+}
+
+TEST_F(Forms, ClicksAfterAnExceptionFindTheirControls) {
+    Probe->Show();
+    Probe->ThrowOnClick = true;
+    ClickAt(150, 20);
+    ClickAt(15, 15);  // Back's own handler does not throw
+    Probe->ThrowOnClick = false;
+    ClickAt(150, 20);
+    ClickAt(40, 40);
+    EXPECT_EQ(TakeErrors(), (std::vector<AnsiString>{"boom from a handler"}));
+    EXPECT_EQ(Probe->Clicks, (std::vector<AnsiString>{"form", "back", "form", "down 10,10", "front"}));
+}
+
+TEST_F(Forms, AnExceptionInOneFormLeavesTheOtherWorking) {
+    FormPtr second = MakeForm();
+    ASSERT_NE(second, nullptr);
+    Probe->Show();
+    second->Show();
+    second->ThrowOnClick = true;
+    ClickAt(second.get(), 150, 20);
+    EXPECT_EQ(TakeErrors(), (std::vector<AnsiString>{"boom from a handler"}));
+
+    ClickAt(150, 20);
+    ClickAt(second.get(), 15, 15);
+    EXPECT_EQ(Probe->Clicks, (std::vector<AnsiString>{"form"}));
+    EXPECT_EQ(second->Clicks, (std::vector<AnsiString>{"form", "back"}));
+
+    second.reset();
+    ClickAt(15, 15);
+    EXPECT_EQ(Probe->Clicks, (std::vector<AnsiString>{"form", "back"}));
+}
+
+TEST_F(Forms, AFreedFormLeavesItsNameToTheNext) {
+    int before = Application->ComponentCount();
+    FormPtr second = MakeForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "ProbeForm_1");
+    EXPECT_EQ(Application->ComponentCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(Application->MainForm(), Probe);
+
+    FormPtr third = MakeForm();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name(), "ProbeForm_1");
+}
+
 TEST_F(Forms, CloseHidesAFormAndEndsTheProgramOnTheMainForm) {
-    TProbeForm* second = nullptr;
-    Application->CreateForm(second);
+    FormPtr second = MakeForm();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "ProbeForm_1");  // a second instance of the same form
     second->Show();
@@ -196,7 +282,7 @@
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(IsWindowVisible(second->Handle()));
     EXPECT_FALSE(Application->Terminated());
-    delete second;
+    second.reset();
 
     Probe->Close();  // the main form
     EXPECT_TRUE(Application->Terminated());
